Let a simulated sensor refuse individual corrections. Today any open sensor accepts any correction, and an injected result applies to a function rather than to a sensor, so a scenario cannot hold one sensor that lacks a correction beside another that has it. A sensor option `correction.<name>` with the value 0 should make that sensor answer kUnsupported for that correction, and `exCorrection.<name>` should do the same when an extra correction is chosen. A refusal must leave the sensor's current correction untouched. Releasing a correction must always stay possible, and sensors without these options must behave as before.

The present functions accept a correction as soon as the sensor is resolved. The shared `apply` stores the name it is given and returns `sim::ok()`. `MDApplyEmissionCorrection` checks only that `product` is not null, and `MDApplyPaperWhiteCorrection` checks nothing after the sensor. `MDSetExCorrectionIndex` checks the index against the size of `exCorrections` and then stores it. None of them asks whether this particular sensor has the correction.

There is already one way to make such a call fail, which is an injected result. `sensorOrResult` asks for it before it resolves the handle, and the injection is tied to the function name alone. While a result is injected for `MDApplyEmissionCorrection`, two open sensors both get it. A scenario with one sensor that lacks the emission correction and one that has it therefore cannot be expressed, although that is a situation a host program should cope with.

The information belongs to the sensor, so I look for a place in `sim::Device` that can hold it. `Capabilities` is a fixed set of booleans, and a new member there would change the model and the code that converts scenarios. `Device` also has `options`, a map from text to `int64_t`, which takes new keys without any change to the type. That makes it the natural carrier for a feature that stays inside the correction functions.

For the key I use the correction name that the functions already store, behind a prefix. The emission correction is governed by `correction.emission`, the paper-white one by `correction.paperWhite`, and the remaining ones by `correction.plain`, `correction.plainFor2deg` and `correction.10degFor2deg`. Whoever writes a scenario then needs no second vocabulary. One bit mask for all corrections would fit in a single integer too, but it would be hard to read in a scenario and would need a table of bits.

Extra corrections get their own prefix, `exCorrection.`, followed by the name from the sensor's list. Their names are free text chosen by the scenario, so one of them may well be called `plain`. With a shared prefix, a single option would then withdraw two unrelated things. I key on the name rather than on the index because an option that names an index would silently refer to another entry when the list is reordered.

Only the value 0 refuses. A missing option and any value other than 0 leave the correction available, so a sensor without such options keeps today's answers. The lookup uses `find` rather than the subscript operator. The subscript operator would insert a missing key with the value 0, which would change the sensor's options and, worse, turn the very next call into a refusal.

The answer for a refusal is `kUnsupported`. The other candidates already say something else in these functions: `kInvalidArgument` stands for a null product, and `kOutOfRange` stands for an index beyond the list. The host side passes the result of these functions through `BridgeCheckDvError`, so a refusal takes the same path there as any other failing code.

The check and the storing of the name go into one helper, `storeCorrection`, which `apply`, the emission function and the paper-white function share. It tests the option first and assigns `device.correction` only afterwards. The two functions with further fields return the helper's result when it is not `kOK`, before they touch the observer key. A refused call therefore leaves the earlier correction whole, and cannot produce a mixture of an old name and a new key.

Releasing needs an exception, because `MDReleaseCorrection` also goes through `apply`, with the name `"none"`. Without special treatment, an option `correction.none` with the value 0 would leave a sensor stuck with its correction. Release is the way back to the uncorrected state rather than a correction of its own, so `storeCorrection` does not consult the options for that name. I give the name a constant, so that the exception and the release function cannot drift apart.

The order of the checks matters in two places. In the emission function the null check on `product` stays ahead of the option, so a null product gets `kInvalidArgument` whether or not the sensor has the correction. In `MDSetExCorrectionIndex` the range check has to come first, since the option is found through `device->exCorrections[index]`, and that access is valid only once the index is known to be inside the list.

Take a sensor whose correction is `"plain"`, whose correction observer key is 0 and whose options hold `correction.paperWhite` with the value 0. Under the present lines, `MDApplyPaperWhiteCorrection(handle, 1)` returns code 0 and leaves `"paperWhite"` with key 1. Under the new lines it returns `kUnsupported`, and the sensor still has `"plain"` with key 0. If the option is 1 or absent, the call gives the same result as at present.

For the extra corrections, take a list of `a`, `b` and `c` with a stored index of 0, and the option `exCorrection.b` with the value 0. At present `MDSetExCorrectionIndex(handle, 1)` returns code 0 and stores 1. With the option honoured it returns `kUnsupported` and the stored index remains 0. Index 2 is still accepted, and index 3 is still `kOutOfRange`. I leave a refused entry in the list, because hiding it would shift the index of `c` and break the link between names and indexes.

Two things remain to be checked outside these functions. The scenario reader probably takes any key in a sensor's options, but I should confirm that it does not restrict them to known names. The functions that read and set device options probably treat these keys like any others, which would let a running program withdraw a correction after it has been applied. In that case the applied correction simply stays, because the option is consulted only at the moment a correction is chosen.

A test should open two sensors, give one of them `correction.emission` with the value 0, and expect `kUnsupported` from that one and code 0 from the other. It should verify that name, observer key, product and panel revision are unchanged after the refusal. It should also set `correction.none` to 0 and expect the release to succeed, pass a null product to the refusing sensor and expect `kInvalidArgument`, and try an option value of 1. For the extra corrections, an entry named `plain` together with the option `correction.plain` at 0 shows that the two prefixes stay apart.

@@ -1,4 +1,15 @@
 // libpallast: the applied correction and the extra corrections.
+//
+// A sensor takes every correction unless one of its options says otherwise:
+//
+//     "correction.<name>": 0      refuses the correction stored under that name, for example
+//                                 "correction.emission" or "correction.paperWhite"
+//     "exCorrection.<name>": 0    refuses the extra correction of that name
+//
+// Choosing a refused correction answers kUnsupported and leaves the sensor as it was. A missing
+// option and any value other than 0 leave the correction available. Unlike an injected result,
+// which holds for a function, an option holds for one sensor. Refused extra corrections are still
+// counted and named.
 #include <cstring>
 #include <string>
 
@@ -6,6 +17,31 @@
 #include "world/world.h"
 
 namespace {
+
+// The name stored while no correction is applied.
+char const* const kNoCorrection = "none";
+
+// What precedes the name in the options that refuse a correction. The two prefixes differ, so an
+// extra correction may bear the name of an ordinary one.
+char const* const kCorrectionOption = "correction.";
+char const* const kExCorrectionOption = "exCorrection.";
+
+// Whether the sensor takes the correction of this name; only an option with the value 0 refuses
+// it. The lookup must not add the option, since a fresh entry would hold 0.
+bool available(sim::Device const& device, std::string const& prefix, std::string const& name) {
+    auto const option = device.options.find(prefix + name);
+    return option == device.options.end() || option->second != 0;
+}
+
+// Stores the name of the applied correction. When the sensor refuses the correction, the answer is
+// kUnsupported and nothing changes. Going back to no correction is always possible, whatever the
+// options hold.
+DvError storeCorrection(sim::Device& device, std::string const& correction) {
+    if (correction != kNoCorrection && !available(device, kCorrectionOption, correction))
+        return sim::result(sim::code::kUnsupported);
+    device.correction = correction;
+    return sim::ok();
+}
 
 // The shared body of the four corrections that take no arguments. It replaces only the correction
 // name, leaving any observer key, product and panel revision from an earlier emission or
@@ -19,8 +55,7 @@
     if (device == nullptr) return r;
     // These names are the ones correctionFactor in measurement.cpp maps to a factor, for example
     // "plain" to 0.999. Any other name, such as "none", gives 1.0.
-    device->correction = correction;
-    return sim::ok();
+    return storeCorrection(*device, correction);
 }
 
 } // namespace
@@ -37,7 +72,10 @@
     // The sensor is resolved before product is checked, so an unopened handle with a null product
     // answers with the sensor result.
     if (product == nullptr) return sim::result(sim::code::kInvalidArgument);
-    device->correction = "emission";
+    // A null product is an invalid argument even on a sensor that refuses this correction. A
+    // refusal returns before any of the fields below is written.
+    r = storeCorrection(*device, "emission");
+    if (r.code != sim::code::kOK) return r;
     device->correctionObserverKey = observerKey;
     // The product text is copied into the device, so the caller's string need not outlive the
     // call.
@@ -52,9 +90,10 @@
     DvError r;
     sim::Device* device = sim::sensorOrResult(call, handle, &r);
     if (device == nullptr) return r;
-    // Only the name and observer key change; the product and panel revision from an earlier
-    // emission correction stay stored.
-    device->correction = "paperWhite";
+    // A refusal changes nothing. Otherwise only the name and observer key change; the product and
+    // panel revision from an earlier emission correction stay stored.
+    r = storeCorrection(*device, "paperWhite");
+    if (r.code != sim::code::kOK) return r;
     device->correctionObserverKey = observerKey;
     return sim::ok();
 }
@@ -73,8 +112,9 @@
 
 DvError MDReleaseCorrection(void* handle) {
     // Release stores "none", which measurement.cpp treats with factor 1.0. The observer key is
-    // left as it was.
-    return apply("MDReleaseCorrection", handle, "none");
+    // left as it was. No option can refuse the release, so a sensor never gets stuck with a
+    // correction.
+    return apply("MDReleaseCorrection", handle, kNoCorrection);
 }
 
 uint32_t MDGetExCorrectionCount(void* handle) {
@@ -137,6 +177,10 @@
     // The index must be below the count of extra corrections, so with an empty list every index is
     // refused.
     if (index >= device->exCorrections.size()) return sim::result(sim::code::kOutOfRange);
+    // The option is found by the name in the list, so it keeps its meaning when the list is
+    // reordered. A refusal keeps the index chosen before.
+    if (!available(*device, kExCorrectionOption, device->exCorrections[index]))
+        return sim::result(sim::code::kUnsupported);
     device->exCorrectionIndex = index;
     return sim::ok();
 }
